The SVG patterns of the FX page spell out its geometry and colours as digits and hex strings. The clip's left edge, top, width and height come back in the module frames, the drag outline, the drop line's limits and the scrollbar track, sometimes already adjusted by hand, as in 29 and 1046 or 134 and 672. Nothing ties these numbers together, so moving one edge means finding the others by eye. State the shared measurements once, derive the dependent ones from them, and use the panel's existing colour names where one exists. The page's SVG text must stay exactly the same.

The page writes its SVG through `append_svg`, whose patterns take a `{}` for each value. At present only the values that vary at run time go through those placeholders. Most of what is fixed is typed into the pattern text, so much of the layout of the page exists only as digits inside string literals.

The clip rectangle is the clearest case. It is written as x 28, y 132, width 1048 and height 542. The module frame repeats 28 and 1048, and the scrollbar track repeats 132 and 542. These are the same edges, but the code does not say so, and a reader has to notice that the digits match.

The derived numbers are harder to recognise. The drag outline has x 29 and width 1046, which are the frame's 28 and 1048 after allowing for a stroke 2 wide. The drop line is clamped between 134 and 672, which is 2 inside the clip's top at 132 and its bottom at 674, and 674 itself stands nowhere in this code. The drop line runs from 38 to 1066, 10 inside each side of the clip. If somebody widens the clip, a search for 1048 finds the frame but neither 1046 nor 1066.

I therefore give the clip's four measurements names in the anonymous namespace, next to the title table, and compute its right and bottom edges from them. The outline, the drop line and the track are then expressed in terms of those names. `kClipLeft + kOutlineWidth / 2` says why the outline starts at 29, and the stroke width in the pattern comes from the same constant, so the inset and the stroke cannot drift apart.

I use the word clip rather than content area on purpose. The page's header describes the content area as reaching x 1092, which takes in the scrollbar, while the clip ends at 1076. Calling 1048 the width of the content area would put a wrong name on a right number. The scrollbar gets its own left edge and width, because 1084 and 7 each occur in both of its rectangles, and it borrows only the top and height from the clip.

The arrow button has the same problem on a smaller scale. Its label sits at `x + 18` and `s + 29.5`, and a comment has to explain that 18 is half of the 36 wide box. With the box's top, width and height named, the label's place can be written as half the width and as the middle of the box plus 4. The comment then only has to explain the anchoring and the baseline.

There is a tempting shortcut here: `svg_plain_button` is declared for a button in the dark look, and its documented label position gives the same place. I do not take it. Its exact attribute text would have to be checked against this one, and with a fractional scroll a different sequence of additions could round to a different last digit. For the same reason I put parentheses around the constant part of the label's y. It sums to exactly 29.5 before `s` is added, so the one rounding addition is the same as today.

For the colours, the `colour` namespace already holds the values used here: `kAccent` is #ed6c46, `kButtonFill` is #222628, `kButtonStroke` is #3d4142 and `kLight` is #e5e7df. The text elements already take their fills from that namespace, so the shapes can do the same. The module frame's stroke has the button stroke's value, and I use that name for it as well. The frame's fill #1f2426 and the track's #242c2e have no name there, and each is needed in one pattern here, so they stay as literals instead of getting a private name.

The main risk is the output, because two frames of the same state are meant to be byte-identical and a test calls `fx_page_svg` directly. The constants are doubles, and `append_number` writes an integral double without a decimal point, so 28.0 is written as 28 and 1048.0 as 1048. The colours are `std::string_view` values, which `append_svg` copies unchanged. The clip's opening text moves from a plain `out +=` to `append_svg`, and the pattern has no other pair of braces that could be taken for a placeholder.

Take a module whose top edge `s` is 132 and whose height is 540. Today its arrow box gets y 144 with the label at y 161.5, and the outline gets x 29, y 133, width 1046 and height 538. Under the new expressions the box is at 132 + 12, the label at 132 + 29.5, and the outline at 28 + 1 and 132 + 1 with 1048 - 2 and 540 - 2, so the text is the same.

For the drop line, take a target module whose top is at 100 after scrolling. The line's y is 93 today and is clamped to 134. With the names it is 100 minus `kDropLineGap`, again 93, and the lower limit `kClipTop + 2` is 134. At the other end, a y of 700 becomes 672 in both forms, since `kClipBottom` is 674. The order of operations in y stays the same, so a fractional scroll rounds as before.

No signature changes, and `render_panel_svg` needs nothing new. A useful test compares the whole SVG string with a stored one for three states: no drag, a pressed header that has not moved, and a moved drag whose target is scrolled above the clip. At least one of them should have a fractional scroll, because that is where a reordered addition would show. The clip, the track and the drop line's ends are fixed text, so any slip in their constants would show in the same comparison.

@@ -16,14 +16,36 @@
 constexpr std::string_view kTitles[kFxKindCount] = {"K EQ",   "INFLATOR",     "PHASER",
                                                     "CHORUS", "STEREO DELAY", "REVERB"};
 
-// The box is 27 high and starts 12 below the module's top edge s. The label is anchored at its
-// middle, so x + 18 is half of the 36 wide box.
+// The clip of the scrolling content. The module frames take its left edge and width, the
+// scrollbar's track its top and height.
+constexpr double kClipLeft = 28.0;
+constexpr double kClipTop = 132.0;
+constexpr double kClipWidth = 1048.0;
+constexpr double kClipHeight = 542.0;
+constexpr double kClipRight = kClipLeft + kClipWidth;
+constexpr double kClipBottom = kClipTop + kClipHeight;
+
+// An arrow button's box, its top measured from the module's top edge.
+constexpr double kArrowTop = 12.0;
+constexpr double kArrowWidth = 36.0;
+constexpr double kArrowHeight = 27.0;
+
+constexpr double kOutlineWidth = 2.0;    // the dragged module's outline
+constexpr double kDropLineInset = 10.0;  // from the clip's left and right edges
+constexpr double kDropLineGap = 7.0;     // from the edge of the module next to it
+constexpr double kScrollbarLeft = 1084.0;
+constexpr double kScrollbarWidth = 7.0;
+
+// Here s is the module's top edge. The label is anchored at its middle, so it stands at half the
+// box's width; its baseline lies 4 below the middle of the box's height.
 void arrow_button(std::string& out, double x, double s, std::string_view label) {
   append_svg(out,
-             "<rect x=\"{}\" y=\"{}\" width=\"36\" height=\"27\" rx=\"4\" fill=\"#222628\" "
-             "stroke=\"#3d4142\"/>",
-             x, s + 12);
-  svg_text_element(out, x + 18, s + 29.5, 11, colour::kLabel, label, "middle");
+             "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"4\" fill=\"{}\" "
+             "stroke=\"{}\"/>",
+             x, s + kArrowTop, kArrowWidth, kArrowHeight, colour::kButtonFill,
+             colour::kButtonStroke);
+  svg_text_element(out, x + kArrowWidth / 2, s + (kArrowTop + kArrowHeight / 2 + 4), 11,
+                   colour::kLabel, label, "middle");
 }
 
 // Here s is the module's top edge after scrolling, so a module scrolled upwards may have a
@@ -31,9 +53,9 @@
 void module_header(std::string& out, std::size_t slot, const FxModuleRow& module, double s,
                    bool source) {
   append_svg(out,
-             "<rect x=\"28\" y=\"{}\" width=\"1048\" height=\"{}\" rx=\"8\" fill=\"#1f2426\" "
-             "stroke=\"#3d4142\"/>",
-             s, module.height);
+             "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"8\" fill=\"#1f2426\" "
+             "stroke=\"{}\"/>",
+             kClipLeft, s, kClipWidth, module.height, colour::kButtonStroke);
   // The zero is a literal prefix, not padding: slot 0 gives "01", and the scheme holds only while
   // slot + 1 has one digit.
   std::string title = "0";  // slots 01 to 06
@@ -47,9 +69,10 @@
   // 28 to 30 and stay inside the frame.
   if (source)
     append_svg(out,
-               "<rect x=\"29\" y=\"{}\" width=\"1046\" height=\"{}\" rx=\"8\" fill=\"none\" "
-               "stroke=\"#ed6c46\" stroke-width=\"2\"/>",
-               s + 1, module.height - 2);
+               "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"8\" fill=\"none\" "
+               "stroke=\"{}\" stroke-width=\"{}\"/>",
+               kClipLeft + kOutlineWidth / 2, s + kOutlineWidth / 2, kClipWidth - kOutlineWidth,
+               module.height - kOutlineWidth, colour::kAccent, kOutlineWidth);
   arrow_button(out, 866, s, "UP");
   arrow_button(out, 912, s, "DN");
 }
@@ -63,9 +86,10 @@
   const FxModuleLayout layout = fx_module_layout(params);
   const std::optional<FxHeaderDrag>& drag = state.fx_header_drag;
 
-  out +=
-      "<defs><clipPath id=\"fx-clip\"><rect x=\"28\" y=\"132\" width=\"1048\" "
-      "height=\"542\"/></clipPath></defs><g clip-path=\"url(#fx-clip)\">";
+  append_svg(out,
+             "<defs><clipPath id=\"fx-clip\"><rect x=\"{}\" y=\"{}\" width=\"{}\" "
+             "height=\"{}\"/></clipPath></defs><g clip-path=\"url(#fx-clip)\">",
+             kClipLeft, kClipTop, kClipWidth, kClipHeight);
   for (std::size_t slot = 0; slot < layout.size(); ++slot)
     module_header(out, slot, layout[slot], layout[slot].top - scroll,
                   drag && drag->source_slot == slot);
@@ -97,22 +121,25 @@
     // module instead of 7 above the target.
     const bool after_last = drag->target_slot >= kFxKindCount;
     const FxModuleRow& at = layout[after_last ? kFxKindCount - 1 : drag->target_slot];
-    const double y = after_last ? at.top + at.height - scroll + 7 : at.top - scroll - 7;
+    const double y = after_last ? at.top + at.height - scroll + kDropLineGap
+                                : at.top - scroll - kDropLineGap;
     // Keeps the line visible when its target is scrolled out: a row top at 100 gives y 93, which
     // becomes 134, just inside the clip that starts at 132.
-    const double line_y = std::clamp(y, 134.0, 672.0);
+    const double line_y = std::clamp(y, kClipTop + 2, kClipBottom - 2);
     append_svg(out,
-               "<path d=\"M 38 {} H 1066\" stroke=\"#ed6c46\" stroke-width=\"3\"/>"
-               "<circle cx=\"38\" cy=\"{}\" r=\"4\" fill=\"#e5e7df\"/>",
-               line_y, line_y);
+               "<path d=\"M {} {} H {}\" stroke=\"{}\" stroke-width=\"3\"/>"
+               "<circle cx=\"{}\" cy=\"{}\" r=\"4\" fill=\"{}\"/>",
+               kClipLeft + kDropLineInset, line_y, kClipRight - kDropLineInset, colour::kAccent,
+               kClipLeft + kDropLineInset, line_y, colour::kLight);
   }
   out += "</g>";
 
   const FxScrollThumb thumb = fx_scroll_thumb(fx_page_max_scroll(params), scroll);
   append_svg(out,
-             "<rect x=\"1084\" y=\"132\" width=\"7\" height=\"542\" rx=\"3\" fill=\"#242c2e\"/>"
-             "<rect x=\"1084\" y=\"{}\" width=\"7\" height=\"{}\" rx=\"3\" fill=\"#ed6c46\"/>",
-             thumb.top, thumb.height);
+             "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"3\" fill=\"#242c2e\"/>"
+             "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"3\" fill=\"{}\"/>",
+             kScrollbarLeft, kClipTop, kScrollbarWidth, kClipHeight, kScrollbarLeft, thumb.top,
+             kScrollbarWidth, thumb.height, colour::kAccent);
 }
 
 }  // namespace korvel
